The infantry attack tests are meant to run against a heroine whom bullets fly through, but a test that resets the world for each case loses that preparation. The case where the soldier loses her never restores it, so a stray bullet could hit her without the test noticing. Make every table-driven case start from the fixture's intended state, with the sniper test still making her vulnerable on purpose. The spotted, losing-her, searcher and sniper cases should also fail if she is hurt or changes state when she should not. No bullet may appear while the exclamation mark shows or while the sniper works.

The fixture's SetUp puts PlayerX at 300 and DamageFlash at 1, and its own comments give the reason: she stands lit in front of a soldier at column 2, and his bullets fly through her so that only the firing counts. That preparation holds for the first world of a test only. The table-driven tests call ResetWorld() at the top of their loop, and ResetWorld() calls ResetStageState() and then sets PlayerX to 100. ResetStageState() is documented as resetting the heroine, so DamageFlash most likely goes back to 0 as well.

The tests make up for this unevenly. The weapon table repeats both assignments by hand after ResetWorld(). The spotted and searcher tests repeat only PlayerX. The test where he loses her sets her position and her hiding flags but says nothing about DamageFlash, so she is probably vulnerable there. It is also the test that runs a rifleman in PhaseAttack for 100 frames through RunWorldFrames, which moves shots as well as enemies.

That is the real hole. Suppose a bullet reaches her during those 100 frames and costs 15 hit points. PlayerHP drops from 100 to 85, and PlayerState may stop being HeroineHidden, which is the very condition the case depends on. The present checks look only at his phase and his facing at the end, so the case could pass or fail for a reason unrelated to losing sight of her. With DamageFlash at 1 the bullet should pass through her, and a check on her own state makes any contact visible.

The smallest remedy would be one more DamageFlash = 1 in that loop. I prefer not to do that, because it is the same hand-copied preparation that has already drifted between tests. A single StartCase() that resets the world and then prepares her gives SetUp and every loop the same starting point. A case that wants something different states its difference after that call, as the losing-her case does with its position and the sniper does with DamageFlash.

Putting the preparation into ResetWorld() itself would be wrong. It lives in the shared test world, and other soldier tests probably rely on a vulnerable heroine at x 100. The bullet-proof heroine belongs to this fixture, so the helper belongs here too.

SetUp needs a small guard. The base SetUp uses ASSERT_TRUE when it starts the game, and a fatal failure there returns from the base function only, so the derived SetUp carries on. Today that leads to two harmless assignments. Calling StartCase() would instead place blocks in a game that did not start, so I call it only when HasFatalFailure() is false. On the normal path the world is reset twice in a row, which costs little and changes nothing.

For the checks I want to know what happens on the way as well as at the end. RunWatched() steps the world one frame at a time and returns two numbers: the enemy bullets in flight summed over the frames, and the first frame in which her hit points or state differ from those at the start, with 0 for none. RunWorldFrames is a plain loop over the same three updates, so 75 single steps are the same as one call with 75. Returning values instead of asserting inside the loop gives one message per case, and one bad case does not print a failure for every later frame.

In the spotted test she now starts with DamageFlash at 1. I expect his sight not to depend on it, since the weapon cases already run with that value and require him to be still on her after 300 frames. During the 75 frames after the first sighting he is showing the mark and not yet attacking, so both watched values must be 0. When she hides, the state change is made before RunWatched() starts, so HeroineHidden is the baseline and is not mistaken for contact.

In the losing-her test I check only touchedFrame, not the bullets. He starts in the attack phase and may well fire before the re-check, and that is legitimate. The searcher test gets the same restriction for its single frame, because its comment says that the look-around searcher opens fire at once, and I do not want to forbid a bullet there.

The sniper needs care, because his hit must count. The case calls StartCase() and then sets DamageFlash back to 0 before placing her at 700. Today the bullet count is taken once, after frame 41, so a bullet that had come and gone earlier would not be seen. Now the 40 aiming frames and the deciding frame are watched separately, and both must report 0 bullets, which matches the claim that no bullet travels.

The concrete values are easy to follow. On his line, the aiming part returns 0 bullets and touchedFrame 0 with PlayerHP at 100. The next frame takes PlayerHP to 85, so its touchedFrame is 1. With a wall between them PlayerHP stays at 100 and touchedFrame is 0 in both parts. The expected value therefore follows from hpAfter, and the table needs no extra column.

Every existing expectation stays as it is: the phases, the facings, the 76 frames of the mark, and the hit points before and after the sniper's shot. The volley table is untouched apart from how each case starts. What the tests gain is that a hit on a heroine who should be out of reach now fails the case, and names the frame in which it happened.

@@ -23,8 +23,34 @@
 protected:
     void SetUp() override {
         SoldierTest::SetUp();
+        if (!HasFatalFailure()) StartCase();
+    }
+
+    // The deck and the heroine as the cases here want them. ResetWorld() alone
+    // puts her back to a room's start, so a test with several cases begins each
+    // of them with this.
+    static void StartCase() {
+        ResetWorld();
         PlayerX = 300;     // lit, 200 pixels in front of a soldier at column 2
         DamageFlash = 1;   // his bullets fly through her: only the firing counts here
+    }
+
+    // What his fire did over some frames of the world.
+    struct Watch {
+        int bullets;        // his bullets in flight, summed over the frames
+        int touchedFrame;   // first frame that changed her hit points or state; 0 = none
+    };
+
+    // Frames of the world, looking at her and at his bullets after each one.
+    static Watch RunWatched(int frames) {
+        const int hp = PlayerHP, state = PlayerState;
+        Watch seen = {0, 0};
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunWorldFrames(1);
+            seen.bullets += CountShots(ShotEnemyBullet);
+            if (!seen.touchedFrame && (PlayerHP != hp || PlayerState != state)) seen.touchedFrame = frame;
+        }
+        return seen;
     }
 
     struct Volley {
@@ -78,9 +104,7 @@
         {"cowering: never fires", Cower, 1, {}},
     };
     for (const Case& c : cases) {
-        ResetWorld();
-        PlayerX = 300;
-        DamageFlash = 1;
+        StartCase();
         int slot = Attacker(c.behaviour, c.weapon);
         V got = Fire(300);
         ASSERT_EQ(got.size(), c.volleys.size()) << c.what;
@@ -120,13 +144,14 @@
     };
     const Case cases[] = {{"she stays in view", false, PhaseAttack}, {"she hides", true, PhaseSearch}};
     for (const Case& c : cases) {
-        ResetWorld();
-        PlayerX = 300;
+        StartCase();
         const Enemy& e = EnemyPool[Soldier(2, 0, Stand)];
         RunWorldFrames(1);
         ASSERT_EQ(e.phase, PhaseSpotted) << c.what;
         if (c.hides) PlayerState = HeroineHidden;
-        RunWorldFrames(75);
+        const Watch mark = RunWatched(75);
+        EXPECT_EQ(mark.bullets, 0) << c.what << ": no bullet while the mark shows";
+        EXPECT_EQ(mark.touchedFrame, 0) << c.what << ": she stays as she was";
         EXPECT_EQ(e.phase, PhaseSpotted) << c.what << ": the mark stays 76 frames";
         RunWorldFrames(1);
         EXPECT_EQ(e.phase, c.phaseAfter) << c.what;
@@ -143,14 +168,16 @@
     };
     const Case cases[] = {{"floor ahead", 2, 0}, {"at the end of the deck", 19, 1}};
     for (const Case& c : cases) {
-        ResetWorld();
+        StartCase();
         PlayerX = 790;
         PlayerY = 100;
         PlayerState = HeroineHidden;
         PlayerHidden = 1;
         int slot = Soldier(c.column, 0, Stand, Rifle);
         EnemyPool[slot].phase = PhaseAttack;
-        RunWorldFrames(100);
+        // He may still fire before the re-check, but no bullet may bring her out of hiding.
+        const Watch hiding = RunWatched(100);
+        EXPECT_EQ(hiding.touchedFrame, 0) << c.what << ": she stays hidden and unhurt";
         EXPECT_EQ(EnemyPool[slot].phase, PhaseSearch) << c.what;
         EXPECT_EQ(EnemyPool[slot].facing, c.facingAfter) << c.what;
     }
@@ -166,12 +193,12 @@
     };
     const Case cases[] = {{"look-around searcher", SearchLook, PhaseAttack}, {"walking searcher", SearchWalk, PhaseSpotted}};
     for (const Case& c : cases) {
-        ResetWorld();
-        PlayerX = 300;
+        StartCase();
         AlertTimer = 1000;
         int slot = Soldier(2, 0, Stand, Rifle, c.search);
         EnemyPool[slot].phase = PhaseSearch;
-        RunWorldFrames(1);
+        const Watch sighting = RunWatched(1);
+        EXPECT_EQ(sighting.touchedFrame, 0) << c.what << ": seeing her does not hurt her";
         EXPECT_EQ(EnemyPool[slot].phase, c.phaseAfter) << c.what;
     }
 }
@@ -191,19 +218,22 @@
         {"a screen above his line", false, HeroineY - 120, 100},
     };
     for (const Case& c : cases) {
-        ResetWorld();
-        DamageFlash = 0;
+        StartCase();
+        DamageFlash = 0;   // vulnerable: here his hit counts
         PlayerX = 700;
         PlayerY = c.heroineY;
         if (c.wall)
             for (int row : {FloorRow - 1, FloorRow - 2}) PlaceBlock(FloorBlock, 10, row);
         int slot = Soldier(2, 0, Stand, Rifle, Snipe);
         EnemyPool[slot].phase = PhaseSearch;
-        RunWorldFrames(40);
+        const Watch aiming = RunWatched(40);
         EXPECT_EQ(PlayerHP, 100) << c.what << ": aiming";
-        RunWorldFrames(1);
+        EXPECT_EQ(aiming.touchedFrame, 0) << c.what << ": aiming does not touch her";
+        EXPECT_EQ(aiming.bullets, 0) << c.what << ": no bullet while aiming";
+        const Watch shot = RunWatched(1);
         EXPECT_EQ(PlayerHP, c.hpAfter) << c.what;
-        EXPECT_EQ(CountShots(ShotEnemyBullet), 0) << c.what << ": no bullet travels";
+        EXPECT_EQ(shot.touchedFrame, c.hpAfter < 100 ? 1 : 0) << c.what << ": touched only by a hit";
+        EXPECT_EQ(shot.bullets, 0) << c.what << ": no bullet travels";
     }
 }
 
